The refusals of a load are checked too narrowly. In `OtherTextsAreRefused`, the refused texts are loaded into an empty model, so a leftover change to existing content, an undo step or news for a listener would go unnoticed there. The tests also always call the file "f", so a message that ignored the caller's file name would still pass.

Please have those texts refused by a model already in use as well, with that model left as it was and still able to load a good text. Please also cover refusals under another file name, including an unreadable stream.

The helper `refusalOf` makes a model with `Model::create()`, loads the text into it, and expects `model.size()` to be 0 afterwards. That is a sound check for an empty model, but it says little about a model that somebody is working with. An empty model has no content to damage, this one has no listener to tell, and it keeps no history, since the history limit of a new model is 0.

`LoadingIsOneTransaction` does look at a model in use. It creates a `Variable`, adds a `Diary` as listener, sets the history limit to 9 and names the variable, which gives one undo step. Then it compares a snapshot, the news and the number of undo steps around one refused load. The text it uses there fails because `idText(20)` is no longer listed, which is a single cause. The refusals in `OtherTextsAreRefused` have other causes and stop at other places, and none of them gets this treatment.

The second gap is the file name. The helper `load` passes the literal "f" to `io::load`, and the expectations contain "CannotLoad(f,". With only one name in use, a test cannot tell whether the message repeats what the caller passed or whether the two merely happen to agree. The name is what lets a user find the faulty file, so it deserves a second value.

For the name I give `load` and `refusalOf` a trailing parameter that defaults to "f". The existing calls then mean what they mean today, and no expected text has to change. I make the parameter a `const char*`, because the calls already pass a string literal, and a plain character pointer converts to whatever string type `io::load` is likely to take. The opening comment says that `load` always uses "f", so that sentence has to change too.

For the model in use I move the preparation from `LoadingIsOneTransaction` into a small struct, `UsedModel`. Its constructor does the same steps in the same order: create the variable under `id(30)`, add the listener, set the limit to 9, set the name. Copying these lines into `OtherTextsAreRefused` would also work, but then two tests would hold the same setup and the same three comparisons, and they could drift apart.

The member function `UsedModel::refusalOf` takes its own measurements before each load. It stores the snapshot and the number of undo steps, empties the diary, loads, and then expects the same snapshot, no news and the same number of steps. I prefer this to remembering the state from the constructor, because `LoadingIsOneTransaction` needs the check at two moments. At the first refusal the model has one undo step, and at the second, after the golden text is loaded and then undone and redone, it has two.

One detail is the lifetime of the variable. The test holds a handle `x` to its end, while the constructor lets its handle go. That is harmless, because a model frees unreferenced elements only when `reclaim()` is called, and nothing here calls it. The variable therefore remains in the model with its name, and the snapshot includes it on both sides of the comparison.

In `OtherTextsAreRefused` I add a local lambda, `expectRefused`, which takes a text and the full refusal. It checks the empty model through `refusalOf` first, and then a fresh `UsedModel` with the same expected refusal. Both must give the same words, since the variable under `id(30)` has nothing to do with the mistakes in these texts. The golden text already loads beside that variable in `LoadingIsOneTransaction`, so their UUIDs do not clash.

I considered one `UsedModel` shared by all the texts, which would be a harder trial. But if one refusal left something behind, the texts after it could fail too, and the cause would be hard to find. A new model for each text keeps each result separate. `SCOPED_TRACE` with `from` and `to` then tells which case failed, which replaces the message that is streamed into the single expectation now.

After the refusal, `expectRefused` loads the golden text into the same model. This catches a leftover that a snapshot might not describe, such as a UUID that is still taken. The expected size is that of a freshly loaded golden model plus one, for the variable. I compute the first number with `loaded(golden()).size()`, so that the test does not repeat a figure that belongs to the golden file.

The empty text makes a good example. Under the present lines, `refusalOf("")` gives "CannotLoad(f,1,,,The document is empty.)" and the only other check is a size of 0. Under the new lines, the model in use gives the same refusal, and it must also keep its one variable, its one undo step and an empty diary. The same text under the name "other.json" must give "CannotLoad(other.json,1,,,The document is empty.)", which none of the present expectations ask for.

A second example is the golden text with `"numElems":65536`, which does not fit into 16 bits. With the name "other.json" the expected message is "CannotLoad(other.json,10," followed by `idText(8)` and ",numElems,'65536' is no value of type 'UInteger16'.)". This one matters because it also fills the fields for the element and the property, so it shows the name in front of a complete message. A third text with "{}" after the model covers a mistake at the end, on line 24. The same test loads the golden text itself under "other.json" and expects `saved(model)` to equal `golden()`, since the name should serve the messages and leave no mark in what is saved.

The unreadable stream needs a little care. `StreamsAndTextsThatFailAreReported` reads from a buffer whose `underflow` throws, and after the first load that stream may be left in a failed state. A second load through it might then fail for another reason. I therefore build another `std::istream` over the same buffer for the second name. I also expect the model to have exactly one element afterwards, the variable created at the start of that test.

Finally, nothing that is checked now may get lost. In `LoadingIsOneTransaction` the comparison of the news around the refused load moves into `UsedModel::refusalOf`, and the snapshot, the step count and the absence of `id(1)` are still checked in the test itself. Loading a good text there must also raise the number of undo steps from one to two, which says directly that a load counts as one step. The repeated load of the golden text gains the snapshot, news and step checks, besides the present comparison of the content.

@@ -1,6 +1,6 @@
 /*
  * Saves models to text and loads them back. saved, load, loaded and refusalOf wrap io::save and
- * io::load around string streams, and load always names the file "f", which then leads every
+ * io::load around string streams, and load names the file "f" by default; the name leads every
  * CannotLoad message. Round trips are compared both by contentOf, which sorts element
  * descriptions, and by saving again byte for byte. A golden file holds a fixed model whose UUIDs
  * come from id(n). Tests edit that text to check each refusal with its line, element, property and
@@ -35,9 +35,9 @@
   io::save(what, out);
   return out.str();
 }
-void load(const Model& model, const std::string& text) {
+void load(const Model& model, const std::string& text, const char* name = "f") {
   std::istringstream in(text);
-  io::load(model, in, "f");
+  io::load(model, in, name);
 }
 Model loaded(const std::string& text) {
   const Model model = Model::create();
@@ -45,9 +45,9 @@
   return model;
 }
 // Loads into a fresh model and returns the failure text; the model must still be empty afterwards.
-std::string refusalOf(const std::string& text) {
-  const Model model = Model::create();
-  const std::string refusal = failureOf([&] { load(model, text); });
+std::string refusalOf(const std::string& text, const char* name = "f") {
+  const Model model = Model::create();
+  const std::string refusal = failureOf([&] { load(model, text, name); });
   EXPECT_EQ(model.size(), 0U);
   return refusal;
 }
@@ -64,6 +64,31 @@
 uuid id(std::uint8_t n) { return {{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, n}}; }
 // Only the last byte differs, so distinct n give distinct UUIDs.
 std::string idText(std::uint8_t n) { return to_string(id(n)); }
+
+/// A model that is in use before a load: it has an element, a listener and one step of history.
+struct UsedModel {
+  UsedModel() {
+    const auto x = Variable::create(model, id(30));
+    model.addListener(diary);
+    model.setHistoryLimit(9);
+    x->setName("x");
+  }
+
+  // Returns the failure text; content, news and history must be as they were before the load.
+  std::string refusalOf(const std::string& text, const char* name = "f") const {
+    const std::string before = snapshot(model);
+    const std::size_t steps = model.undoSteps();
+    diary->news();
+    const std::string refusal = failureOf([&] { load(model, text, name); });
+    EXPECT_EQ(snapshot(model), before);
+    EXPECT_TRUE(diary->news().empty());
+    EXPECT_EQ(model.undoSteps(), steps);
+    return refusal;
+  }
+
+  const Model model = Model::create();
+  const std::shared_ptr<Diary> diary = std::make_shared<Diary>();
+};
 
 class SaveTest : public testing::Test {
  protected:
@@ -208,35 +233,30 @@
 }
 
 TEST_F(SaveTest, LoadingIsOneTransaction) {
-  const Model model = Model::create();
-  const auto x = Variable::create(model, id(30));
-  const auto diary = std::make_shared<Diary>();
-  model.addListener(diary);
-  model.setHistoryLimit(9);
-  x->setName("x");
+  const UsedModel used;
+  const Model& model = used.model;
   const std::string before = snapshot(model);
-  diary->news();
 
   std::string text = golden();
   text.replace(text.rfind(idText(20)), 36, idText(99));  // known to be missing at the end only
   const std::string refusal =
       "CannotLoad(f,8," + idText(6) + ",operands,Nothing has the UUID '" + idText(20) + "'.)";
-  EXPECT_RAISES(load(model, text), refusal);
+  EXPECT_EQ(used.refusalOf(text), refusal);
   EXPECT_EQ(snapshot(model), before);
-  // The refused load adds no news for listeners and no undo step; the single step left is the
-  // setName.
-  EXPECT_TRUE(diary->news().empty() && model.undoSteps() == 1 && !model.find(id(1)));
+  // The refused load adds no undo step; the single step left is the setName.
+  EXPECT_TRUE(model.undoSteps() == 1 && !model.find(id(1)));
 
   load(model, golden());
-  EXPECT_EQ(diary->news().size(), 1U);
+  EXPECT_EQ(used.diary->news().size(), 1U);
+  EXPECT_EQ(model.undoSteps(), 2U);
   const auto content = contentOf(model);
   // One undo takes back the whole load, and one redo brings it back.
   EXPECT_TRUE(model.undo());
   EXPECT_EQ(snapshot(model), before);
   EXPECT_TRUE(model.redo());
   EXPECT_EQ(contentOf(model), content);
-  EXPECT_RAISES(load(model, golden()),
-                "CannotLoad(f,2,,,An object with the same key or UUID is already present.)");
+  EXPECT_EQ(used.refusalOf(golden()),
+            "CannotLoad(f,2,,,An object with the same key or UUID is already present.)");
   EXPECT_EQ(contentOf(model), content);
   orb::zero::Model::Freezer::freeze(model);
   EXPECT_RAISES(load(model, golden()), "CannotModifyFrozenModel");
@@ -285,7 +305,17 @@
       boost::replace_all(text, "#" + std::to_string(n), idText(n));
     return text;
   };
+  const std::size_t goldenSize = loaded(golden()).size();
+  // A model in use refuses a text in the same words as an empty one, and takes a good one later.
+  const auto expectRefused = [&](const std::string& text, const std::string& refusal) {
+    EXPECT_EQ(refusalOf(text), refusal);
+    const UsedModel used;
+    EXPECT_EQ(used.refusalOf(text), refusal);
+    load(used.model, golden());
+    EXPECT_EQ(used.model.size(), goldenSize + 1);
+  };
   for (const auto& [from, to, refusal] : cases) {
+    SCOPED_TRACE(from + " -> " + to);
     std::string text = golden();
     // Only the first occurrence is replaced, so each case edits the line its refusal names.
     const std::size_t place = text.find(withIds(from));
@@ -293,18 +323,37 @@
     text.replace(place, withIds(from).size(), withIds(to));
     // Each refusal reads CannotLoad(f, line, element, property, cause), with empty fields where
     // none applies.
-    EXPECT_EQ(refusalOf(text), "CannotLoad(f," + withIds(refusal) + ')') << from << " -> " << to;
+    expectRefused(text, "CannotLoad(f," + withIds(refusal) + ')');
   }
   // A further value after the model and text behind a NUL byte are refused with different causes.
-  EXPECT_EQ(refusalOf(golden() + "{}"),
-            "CannotLoad(f,24,,,The document root must not be followed by other values.)");
-  EXPECT_EQ(refusalOf(golden() + std::string("\0{}", 3)),
-            "CannotLoad(f,24,,,The text goes on after the end of the model.)");
-  EXPECT_EQ(refusalOf(""), "CannotLoad(f,1,,,The document is empty.)");
+  expectRefused(golden() + "{}",
+                "CannotLoad(f,24,,,The document root must not be followed by other values.)");
+  expectRefused(golden() + std::string("\0{}", 3),
+                "CannotLoad(f,24,,,The text goes on after the end of the model.)");
+  expectRefused("", "CannotLoad(f,1,,,The document is empty.)");
   const std::string head = golden().substr(0, golden().find('\n'));
   // Ten thousand opening brackets after the first line are refused with a plain message.
-  EXPECT_EQ(refusalOf(head + std::string(10'000, '[')),
-            "CannotLoad(f,1,,,A value of another kind is expected.)");
+  expectRefused(head + std::string(10'000, '['),
+                "CannotLoad(f,1,,,A value of another kind is expected.)");
+}
+
+TEST_F(SaveTest, RefusalsLeadWithTheNameOfTheFile) {
+  const struct {
+    std::string text, rest;  // the rest of the refusal follows the name
+  } cases[] = {
+      {"", ",1,,,The document is empty.)"},
+      {golden() + "{}", ",24,,,The document root must not be followed by other values.)"},
+      {boost::replace_first_copy(golden(), R"("numElems":2)", R"("numElems":65536)"),
+       ",10," + idText(8) + ",numElems,'65536' is no value of type 'UInteger16'.)"},
+  };
+  for (const auto& [text, rest] : cases) {
+    EXPECT_EQ(refusalOf(text, "other.json"), "CannotLoad(other.json" + rest);
+    EXPECT_EQ(UsedModel().refusalOf(text, "other.json"), "CannotLoad(other.json" + rest);
+  }
+  // The name serves the messages only and leaves no mark in what is saved.
+  const Model model = Model::create();
+  load(model, golden(), "other.json");
+  EXPECT_EQ(saved(model), golden());
 }
 
 /// A changed byte is noticed, or makes another model that can be saved.
@@ -352,6 +401,10 @@
     EXPECT_RAISES(io::save(model, out), "CannotSave(The stream cannot be written.)");
   }
   EXPECT_RAISES(io::load(model, in, "f"), "CannotLoad(f,1,,,The stream cannot be read.)");
+  std::istream other(&broken);  // a fresh one, as the first may be left in a failed state
+  EXPECT_RAISES(io::load(model, other, "other.json"),
+                "CannotLoad(other.json,1,,,The stream cannot be read.)");
+  EXPECT_EQ(model.size(), 1U);
   // Byte sequences that are not valid UTF-8 are refused on saving, naming the element and the
   // property.
   for (const char* text : {"\xff", "a\xc3", "\xf0\x9d\x84", "\xed\xa0\x80"}) {
